The Time Zone dialog treats a remembered zone as floating times when the system accepts its name but leaves it out of its list, so pressing OK loses the choice. Such a zone should come up selected. The system's own zone should likewise be preselected for floating times.

The dialog decides what to show from `zones->findText(current)` alone. If that gives -1, `hasZone` is false, `floating` is checked and the list is disabled, exactly as for an empty name. But a name missing from the list is not necessarily one the system rejects. `QTimeZone::availableTimeZoneIds()`, which is probably what fills the list, does not promise every name that `QTimeZone::isTimeZoneIdAvailable()` accepts; Qt documents some UTC-offset names as usable though unlisted. The menu code passes `rememberedTimeZone()` in and hands the chosen result to `rememberTimeZone`, so confirming the dialog without touching anything replaces a working zone with floating times.

The fallback has the same weakness. With floating times, the list should start at the system's zone, but if `systemTimeZoneId()` returns a usable name that is absent from the list, `qMax` turns -1 into 0 and the first entry is offered instead. Both lookups need the same answer, so I want one small helper that finds a zone's row and, when the system accepts the name but the list lacks it, inserts a row for it. Merely checking `zoned` for such a name would not be enough, because the combo box would still have a different zone selected.

Take `current` as "UTC+01:15" on a system that accepts this name without listing it. Today `findText` gives -1, so `floating` is checked. With the helper, the name goes in at row 0, `zoned` is checked and that row is selected. For "America/Chicago" in the list, the helper returns the row `findText` finds, so the selection is the same as today.

An empty name must still mean floating times, and a name the system rejects must not get a row; both give -1. The system's zone is looked up only when there is no current zone, so at most one row is added. A test should pin down an accepted but unlisted name, if the platform has one, along with a listed, an empty and an unknown name. It should check which radio button is checked and the combo box's current text.

@@ -28,6 +28,19 @@
 {
     static TimeZoneAsker a;
     return a;
+}
+
+// The row of a zone in the dialog's list, or -1 for an empty or unknown name. The system accepts
+// some names that it leaves out of its list; such a name is given a row at the top.
+int zoneRow(QComboBox* zones, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const int row = zones->findText(id);
+    if (row >= 0 || !QTimeZone::isTimeZoneIdAvailable(id.toUtf8()))
+        return row;
+    zones->insertItem(0, id);
+    return 0;
 }
 
 }  // namespace
@@ -93,13 +106,14 @@
     layout->addWidget(zones);
     layout->addWidget(buttons);
 
-    // When current is empty or not in the list, floating is checked and the list starts at the
-    // system's zone, or at its first entry when findText gives -1 for that too (qMax turns -1 into
-    // 0).
-    const bool hasZone = !current.isEmpty() && zones->findText(current) >= 0;
+    // When current is empty or unknown to the system, floating is checked and the list starts at
+    // the system's zone, or at its first entry when zoneRow gives -1 for that too (qMax turns -1
+    // into 0).
+    const int currentRow = zoneRow(zones, current);
+    const bool hasZone = currentRow >= 0;
     (hasZone ? zoned : floating)->setChecked(true);
-    zones->setCurrentIndex(hasZone ? zones->findText(current)
-                                   : qMax(0, zones->findText(QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
+    zones->setCurrentIndex(hasZone ? currentRow
+                                   : qMax(0, zoneRow(zones, QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
     zones->setEnabled(hasZone);
     // The two radio buttons share a parent and so exclude each other: choosing floating unchecks
     // the zone button and disables the list.
